When StreamServer cannot take its path because something is already there, the error does not say what that something is. "another process is serving it" leaves the user hunting for the process, and "a file that is not a socket is in the way" does not say whether it is a directory, a symbolic link or something else. The error should end with the serving process's name and pid where the kernel tells them, or with the kind of file. This should also hold when the path is taken during startup, including long paths that today report only "Address already in use". The existing wording should stay in front.

The constructor refuses an occupied path in two places. Early on, it calls lstat on the path and refuses a file that is not a socket, then asks listening() whether a live server answers. Later, if putting the socket in place fails, it turns err into a message, with EEXIST read as "another process is serving it" and any other error passed through strerror. In both places the code is close to knowing exactly what holds the path, but the message leaves that out.

The information is lost in listening(). It opens a connection to the other server, reduces the result to a bool and closes the descriptor. While that connection is open, the kernel can say who is at the other end, and peerCredentials() and processName() already exist to read this and format it as a command and a pid. For a file that is not a socket, st.st_mode already holds the kind of file, and only S_ISSOCK is tested on it.

So I make the probe return a small struct, Listener, with the live flag and a name. When connect succeeds, listenerAt() reads the credentials before closing the descriptor and fills in the name if the pid is positive. When connect fails, live still depends only on whether errno is EAGAIN, as it does today. In that case there is no connection to read credentials from, so the name stays empty and the message keeps its present form.

I considered calling peerName(fd) directly, since it returns a finished string. Without credentials, however, it gives "?[fd N]", and a descriptor number that has just been closed in our own process would only mislead somebody looking for the other server. Reading PeerCredentials myself lets me leave the parentheses out when there is nothing useful to put in them. If the process has no readable command any more, processName() gives "?" with the pid, which is still worth printing.

Take a path /tmp/board that is a directory. The present lines throw "cannot serve stream at /tmp/board: a file that is not a socket is in the way". The new lines throw the same text followed by " (a directory)". A symbolic link benefits most: lstat does not follow it, so a link that points at a perfectly good socket is refused as not being one, which is puzzling until the message says "(a symbolic link)".

Now take a live server at /tmp/board whose process name is agent[4211]. Today the message ends with "another process is serving it"; with the change it ends with "another process is serving it (agent[4211])". The pid can also be our own if the program creates two servers on one path. The words "another process" are then no more accurate than they are now, but the pid gives the mistake away. I keep the phrase because a test may well match it.

The late failure needs the same answer, so both checks go into one helper, refuseOccupied(), which throws if the file at the path must stay and returns otherwise. After an occupied-path error the constructor calls lstat again, because the first result is out of date by then, and passes the new mode to the helper. This also corrects a wrong guess: EEXIST only proves that the path exists, and a regular file created in the meantime is reported today as a serving process. If the file has vanished again, or is a socket where nobody answers, the constructor falls back to the old "another process is serving it".

Which error means "occupied" depends on how the path is created. link() reports an existing path as EEXIST, while a direct bind() reports it as EADDRINUSE, which today comes out as plain "Address already in use". I take stage to tell these two cases apart, which has to agree with the bind code further up. Comparing err with the one value that fits the case matters, because EADDRINUSE on a private name would say nothing about the path itself. Other errors keep their strerror text.

Little else has to move. The exception still goes through refuse(), so it has the same type and the same beginning. The constructor's signature stays, so the tests and tools that create a StreamServer are unaffected unless one compares a whole message, and that is worth a search. The early check still unlinks the file only when the helper returns, which means a socket that nobody answers on. Reading the process name costs something only on the way to a refusal.

A test should put a regular file, a directory and a symbolic link at the path and expect the matching kind in the message. It should also start a second server on a live path within one process and expect both the old phrase and processName(getpid()). A stale socket must still be replaced without an exception. The late failure is a race between two processes, so I would not try to force it in a test; sharing refuseOccupied() means that the messages themselves are covered by the early cases.

@@ -20,6 +20,15 @@
 
 [[noreturn]] void refuse(const String& path, const std::string& why) {
   throwRangeException(String("cannot serve stream at " + path.stdString() + ": " + why));
+}
+
+// The kind of a file that is not a socket, as messages name it.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
 }
 
 sockaddr_un addressOf(const String& path) {
@@ -32,14 +41,39 @@
   return addr;
 }
 
-// True when a process accepts connections at `addr` right now.
-bool listening(const sockaddr_un& addr) {
+// Whether a process accepts connections at an address right now, and which.
+struct Listener {
+  bool live = false;
+  std::string name;  // "<command>[<pid>]"; empty when the kernel does not tell
+};
+
+Listener listenerAt(const sockaddr_un& addr) {
+  Listener found;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-              errno == EAGAIN;  // a full backlog is still a live server
+  if (fd < 0) return found;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    found.live = true;
+    PeerCredentials cred;
+    if (peerCredentials(fd, &cred) && cred.pid > 0) found.name = processName(cred.pid).stdString();
+  } else {
+    found.live = errno == EAGAIN;  // a full backlog is still a live server
+  }
   ::close(fd);
-  return live;
+  return found;
+}
+
+// Refuses `path` when the file there, of the given mode, must stay: it is
+// not a socket, or a live server answers on it. The message says which
+// kind of file or which process. Returns for a socket nobody answers on.
+void refuseOccupied(const String& path, const sockaddr_un& addr, mode_t mode) {
+  if (!S_ISSOCK(mode)) {
+    refuse(path, std::string("a file that is not a socket is in the way (") + kindOf(mode) + ")");
+  }
+  const Listener other = listenerAt(addr);
+  if (!other.live) return;
+  std::string why = "another process is serving it";
+  if (!other.name.empty()) why += " (" + other.name + ")";
+  refuse(path, why);
 }
 
 }  // namespace
@@ -61,8 +95,7 @@
   sockaddr_un addr = addressOf(path);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) refuse(path, "a file that is not a socket is in the way");
-    if (listening(addr)) refuse(path, "another process is serving it");
+    refuseOccupied(path, addr, st.st_mode);
     // Nobody answers: the socket of a process that is gone.
     ::unlink(path.c_str());
   }
@@ -98,7 +131,13 @@
   if (err != 0) {
     ::close(fd_);
     fd_ = -1;
-    refuse(path, err == EEXIST ? std::string("another process is serving it") : std::strerror(err));
+    // link() and bind() report an existing path differently. Something
+    // took it since the check above: look again, to say what it is.
+    if (err == (stage ? EEXIST : EADDRINUSE)) {
+      if (::lstat(path.c_str(), &st) == 0) refuseOccupied(path, addr, st.st_mode);
+      refuse(path, "another process is serving it");
+    }
+    refuse(path, std::strerror(err));
   }
   if (::stat(path.c_str(), &st) == 0) inode_ = st.st_ino;
   loop_->fdIs(fd_, EventLoop::kReadable, [this](std::uint32_t) { acceptAll(); });
